Simplify how INSERT and UPDATE preparation builds and checks target columns and values. A column token is put together by hand in two places, so a change to what such a token carries has to be made twice. The check of the values asks the same question, whether this is an INSERT from a SELECT, at four separate points, which hides that such an INSERT needs only the type check. The "*" expansion and the choice of the column that a count mismatch is reported at are also wordier than necessary. Accepted statements, error texts, error positions and checking order must stay as they are.

The preparation of data changes works with two kinds of column token. One stands for a column of the target table and comes from `NewColumnToken`. The other stands for a result column of the SELECT that feeds an INSERT, and `AddInsertSelectValues` assembles it field by field. Both set `TokenType` to `etFIELD`, fill `SourceAlias`, put the same name into `FieldName` and `TokenLiteral`, and set `Line` and `Column`. That common part is what I want to keep in one place.

`AddInsertSelectValues` cannot use `NewColumnToken` today because the function takes a `TSourceTable` and reads the alias and the position from it. A result column has no such table to offer here: its alias is `FAliasName`, its name is `FResultName`, and its position comes from the expression token, if there is one. So the signature is the cause of the duplication. If the function takes the alias, the name, the line and the column directly, both callers fit.

For the alias I choose `std::string_view`. `AliasName()` is assigned to a `std::string` today, and `FAliasName` is a `std::string`, so both convert to a view, and assigning the view to `SourceAlias` copies the characters. The view does not outlive the call, so a temporary would be harmless too. This needs `<string_view>`, which I include directly.

The rest of the result column's token, meaning `SourceObject`, `FieldNumber` and the type fields, belongs to the SELECT case alone. I move it into a second local function, `NewResultColumnToken`, which starts from `NewColumnToken`. `AddInsertSelectValues` then shows its own job: skip hidden columns, make one value per remaining column, and give it the literal and the token. Both functions live in the unnamed namespace, so `data_query.h` needs no new declaration.

The position needs care. Today `Line` and `Column` are copied only when `Field->FExpressionTokens` holds a token; otherwise they keep what `NewToken()` gives them, and the arena promises that every field of a new node is zero or empty. Passing 0 for both when there is no expression token therefore gives the same result. For a result column named Total whose expression stands at line 3, column 8, the token has `FieldName` and `TokenLiteral` Total, `Line` 3 and `Column` 8 under the present lines and under the new ones.

The second awkward spot is `VerifyUpdateValues`. It computes `VerifyValues`, which is false only for an INSERT with a sub-query, and then tests it before setting the field callback, before verifying each value, in the catch block and after the loop. A reader has to carry the flag through the whole function to learn that the INSERT from a SELECT does just two things: it sets the query context and checks each value's type against its column.

I handle that case first and return. The remaining code then serves values that do need verification, and it needs no flag. Setting the callback, calling `VerifyExpression` and calling `FollowMovedParameters` all lose their condition. The return has to come after `SetQueryContext(this)`, because the context is set for every statement today, and before `SetFieldCallback`, because the INSERT from a SELECT leaves the callback alone today.

The type check is now needed in two loops, so a small lambda, `VerifyType`, holds the call to `VerifyUpdateValueType` for one index. I considered a first loop that verifies all expressions and a second one that checks all types, which would need no lambda. That would change which error a statement raises. If the first value has a type its column rejects and the second value fails its verification, the first one is reported today, and with separate passes the second one would be. So the loop stays interleaved.

The try and catch also stay. A guard object whose destructor calls `FollowMovedParameters` would remove the second call, but I do not know whether that function can raise, and raising from a destructor during unwinding would end the process. Two plain calls are clearer and safe: on failure the parameters are followed and the error continues, and on success they are followed after the loop.

An UPDATE with a sub-query must not take the early return. The condition tests `Insert` together with `!FSubQueries.empty()`, so an UPDATE whose WHERE clause holds a sub-select still has its values verified with `ResolveSourceField` as the callback. This also matters at execution, which calls `VerifyUpdateValues(true)` again for INSERT and UPDATE. The `IsVerifiedConstant` test is therefore kept, and root constants are still passed over.

In `ResolveUpdateFields`, the loop that replaces "*" uses a braced block with `continue` for what is a plain choice between two actions. An if and else says the same thing: a star that is allowed adds the target's columns, and anything else moves across. When `StarAllowed` is false, an item named "*" is still moved as it is and goes on to the lookup below, as it does now.

The count check computes its index with a conditional over four `size()` calls. The rule behind it is simpler: report at the first column without a value, or at the last column when there are too many values. That is the smaller of the number of values and the last column index. With three columns and two values, the index is 2 under both forms; with three columns and four values, it is also 2. With three columns and one value, both give 1.

I write the call as `std::min<size_t>` with the type spelled out, which also keeps it from being taken for a function-like macro named min, and I include `<algorithm>` for it. The message contains a doubled word, "match match". I leave it alone, because this work is meant to keep every text, and a test or a client may compare it.

Tests should pin down what could slip. An INSERT from a SELECT with a hidden result column should get one value per visible column, and a type mismatch there should be reported at the position of the SELECT's expression. An INSERT with VALUES and an UPDATE with a sub-select should both still have their values verified. A statement with two bad values should report the first, and count mismatches in both directions should point at the columns worked out above.

@@ -1,8 +1,10 @@
 // Preparation of INSERT, UPDATE and DELETE: the target (the first source
 // table, opened writable), the target columns and their values with the
 // value types each column accepts, and the WHERE condition.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// A column token standing for Name of Table, at the table's position.
-TExpToken* NewColumnToken(TQueryStatement& Statement, const TSourceTable& Table, const std::string& Name) {
+// A column token standing for Name of the table known as Alias, at the
+// given position of the statement.
+TExpToken* NewColumnToken(TQueryStatement& Statement, std::string_view Alias, const std::string& Name, int32_t Line,
+                          int32_t Column) {
   TExpToken* Token = Statement.Arena().NewToken();
   Token->TokenType = etFIELD;
-  Token->SourceAlias = Table.AliasName();
+  Token->SourceAlias = Alias;
   Token->FieldName = Name;
   Token->TokenLiteral = Name;
-  Token->Line = Table.FLine;
-  Token->Column = Table.FColumn;
+  Token->Line = Line;
+  Token->Column = Column;
   return Token;
 }
 
@@ -32,6 +36,22 @@
 // (booleans not transformed) leaves as it is.
 bool IsVerifiedConstant(const TExpToken& Value) {
   return Value.TokenType == etCONST && Value.UpperExpToken == nullptr;
+}
+
+// A column token that reads Field from Select's result row, typed as the
+// result column and placed at its expression (0, 0 when it has none).
+TExpToken* NewResultColumnToken(TQueryStatement& Statement, TDataQuery& Select, TResultField& Field) {
+  const TExpToken* Written = Field.FExpressionTokens.get();
+  TExpToken* Token = NewColumnToken(Statement, Field.FAliasName, Field.FResultName,
+                                    Written != nullptr ? Written->Line : 0,
+                                    Written != nullptr ? Written->Column : 0);
+  Token->SourceObject = &Select;
+  Token->FieldNumber = Field.FResultNum;
+  Token->DataType = Field.FResultDataType;
+  Token->SubType = Field.FResultSubType;
+  Token->SetDataSize(Field.FResultDataSize);
+  Token->DataDecimals = Field.FResultDataDecimals;
+  return Token;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
     if (Definition.Hidden) continue;
     auto Column = std::make_unique<TUpdateField>(this);
     Column->FFieldName = Definition.FieldName;
-    Column->FExpressionTokens.reset(NewColumnToken(*FQueryStatement, Table, Definition.FieldName));
+    Column->FExpressionTokens.reset(NewColumnToken(*FQueryStatement, Table.AliasName(), Definition.FieldName,
+                                                   Table.FLine, Table.FColumn));
     Into.push_back(std::move(Column));
   }
 }
@@ -78,11 +99,8 @@
   TSourceTable& Target = *MasterSourceTable();
   std::vector<std::unique_ptr<TUpdateField>> Resolved;
   for (auto& Item : FUpdateFields) {
-    if (Item->FFieldName == "*" && StarAllowed) {
-      AddTableUpdateFields(Target, Resolved);
-      continue;
-    }
-    Resolved.push_back(std::move(Item));
+    if (StarAllowed && Item->FFieldName == "*") AddTableUpdateFields(Target, Resolved);
+    else Resolved.push_back(std::move(Item));
   }
   FUpdateFields = std::move(Resolved);
   for (auto& Item : FUpdateFields) {
@@ -103,35 +121,43 @@
     Item->FDataDecimals = Definition.DataDecimals;
     if (Definition.DataType == kTypeBlob) FHasBlobFields = true;
   }
-  if (FUpdateValues.size() == FUpdateFields.size()) return;
-  const size_t At = FUpdateValues.size() > FUpdateFields.size() ? FUpdateFields.size() - 1 : FUpdateValues.size();
-  V.GeneralError(FUpdateFields[At]->FExpressionTokens.get(),
+  const size_t Columns = FUpdateFields.size();
+  const size_t Values = FUpdateValues.size();
+  if (Values == Columns) return;
+  // At the first column without a value, else at the last column.
+  V.GeneralError(FUpdateFields[std::min<size_t>(Values, Columns - 1)]->FExpressionTokens.get(),
                  "The number of columns must match match the number of values");
 }
 
-// A parameter the verification moves below a new node is followed once
-// all values are verified, also when one of them fails.
+// The values of an INSERT from a SELECT are typed result columns: only
+// their types are checked. Other values are verified first; a parameter
+// the verification moves below a new node is followed once all values are
+// verified, also when one of them fails.
 void TDataQuery::VerifyUpdateValues(bool AllowUnknownTypes) {
   TExpressionVerifier& V = Verifier();
   const bool Insert = FQueryType == kStatementInsert;
-  const bool VerifyValues = !Insert || FSubQueries.empty();
+  const auto VerifyType = [&](size_t i) {
+    VerifyUpdateValueType(*FUpdateFields[i]->FExpressionTokens.get(), *FUpdateValues[i]->FExpressionTokens.get(),
+                          AllowUnknownTypes);
+  };
   V.SetQueryContext(this);
-  if (VerifyValues) {
-    if (Insert) V.SetFieldCallback(nullptr, nullptr);
-    else V.SetFieldCallback(this, &TDataQuery::ResolveSourceField);
+  if (Insert && !FSubQueries.empty()) {
+    for (size_t i = 0; i < FUpdateValues.size(); ++i) VerifyType(i);
+    return;
   }
+  if (Insert) V.SetFieldCallback(nullptr, nullptr);
+  else V.SetFieldCallback(this, &TDataQuery::ResolveSourceField);
   try {
     for (size_t i = 0; i < FUpdateValues.size(); ++i) {
       TExpToken* Value = FUpdateValues[i]->FExpressionTokens.get();
-      if (VerifyValues && !IsVerifiedConstant(*Value)) V.VerifyExpression(Value, false, AllowUnknownTypes);
-      VerifyUpdateValueType(*FUpdateFields[i]->FExpressionTokens.get(), *FUpdateValues[i]->FExpressionTokens.get(),
-                            AllowUnknownTypes);
+      if (!IsVerifiedConstant(*Value)) V.VerifyExpression(Value, false, AllowUnknownTypes);
+      VerifyType(i);
     }
   } catch (...) {
-    if (VerifyValues) FQueryStatement->FollowMovedParameters();
+    FQueryStatement->FollowMovedParameters();
     throw;
   }
-  if (VerifyValues) FQueryStatement->FollowMovedParameters();
+  FQueryStatement->FollowMovedParameters();
 }
 
 // A date or time text given for a date or time column becomes that type;
@@ -153,21 +179,7 @@
     if (Field->FIsHidden) continue;
     auto Value = std::make_unique<TUpdateValue>(this);
     Value->FExpressionLiteral = Field->FExpressionLiteral;
-    TExpToken* Token = FQueryStatement->Arena().NewToken();
-    Token->TokenType = etFIELD;
-    Token->SourceObject = &Select;
-    Token->SourceAlias = Field->FAliasName;
-    Token->FieldName = Token->TokenLiteral = Field->FResultName;
-    Token->FieldNumber = Field->FResultNum;
-    Token->DataType = Field->FResultDataType;
-    Token->SubType = Field->FResultSubType;
-    Token->SetDataSize(Field->FResultDataSize);
-    Token->DataDecimals = Field->FResultDataDecimals;
-    if (const TExpToken* Written = Field->FExpressionTokens.get()) {
-      Token->Line = Written->Line;
-      Token->Column = Written->Column;
-    }
-    Value->FExpressionTokens.reset(Token);
+    Value->FExpressionTokens.reset(NewResultColumnToken(*FQueryStatement, Select, *Field));
     FUpdateValues.push_back(std::move(Value));
   }
 }
